The converter has a caption option, but writing HTML or LaTeX ignores it. Someone who asks for no caption still gets a table rendered with its caption, both in the complete page or article and in the table-only formats, and has to remove it by hand. When the caption option is turned off, those four outputs should be produced as if the table had no caption, whatever the render options say. When the option is on or not given, the output should stay as it is today, and the loaded document itself should not change.

`ConvertOptions` carries `caption` as an optional boolean, yet the paths that produce HTML and LaTeX look only at `options.renderOptions`. The `html` and `latex` cases turn that number into render options and pass `loaded.document` straight to the serializer. `tableOnlyText` does the same with the selected table and falls back to 1 for HTML and 15 for LaTeX. `options.caption` is never consulted there, so `false` has no effect and no message says so.

The remedy is to decide about the caption before rendering. I will add a helper, `exportedDocument`, that returns the document to export. When `options.caption.value_or(true)` is true it returns `loaded.document` as it is. Otherwise it returns a copy whose target table has its caption set to `std::nullopt`. The renderers then take the path they already have for a table without a caption, and they need no new parameter.

The alternative is to clear a caption bit in the render options. I don't want that, because the options reach this code as a plain integer whose bits mean different things for HTML and LaTeX, and I would have to repeat that knowledge here. It would also leave open what to do when `renderOptions` is unset, since the serializers then choose their own defaults. Removing the caption from the table works the same way for both formats and any option number, and it settles a conflict clearly: a `caption` of `false` wins over render options that ask for one.

`Document::updatingTable` suits this well. It works on a copy, and with no position it targets the single table or the selected table of a sequence, which is the one table that the HTML and LaTeX serializers write. For a document without a table the transform is not called, so such a document passes through unchanged. Inside the transform I use `tableForSideAspects()`, because a caption is not cell content. Copies of a table share their cell storage, so the extra copy should cost little even for a large table.

Take a single table with the caption "Fruit prices", converted to `latex` with `caption` set to `false` and no `renderOptions`. At present `LatexSerializer` receives `loaded.document` with "Fruit prices" still in it, and renders with all its options. With the change it receives a copy whose caption is `std::nullopt`. For `latexTable` the value 15 is still used, but the `LatexRenderer` gets a table without the caption. If `caption` is unset or `true`, `value_or(true)` gives `true` and the same document content reaches the renderer as before.

Two consequences follow from how the renderers treat a table without a caption. The LaTeX label is derived from the caption and becomes "table" when there is none. The HTML renderer gives such a table a fresh random class name on every rendering, so two runs with the caption off will not match byte for byte. Both are existing behaviour for tables that never had a caption, and I think matching it is right, since a label built from a suppressed caption would leak the text that the user asked to leave out.

The `html` and `latex` cases each hold a small block that builds render options and calls a serializer. As both now need the prepared document too, I will move them into `writeHTML` and `writeLatex`, which take the loaded document, the options and the output, so these two cases only dispatch. The conversion of `renderOptions` and the encoding argument stay the same. In `tableOnlyText` I keep the prepared document in a local variable, so that it outlives the table selected from it.

A test should convert a captioned table to each of `html`, `latex`, `htmlTable` and `latexTable` with `caption` set to `false` and check that the caption text does not occur in the output. It should repeat one LaTeX case with an explicit `renderOptions` of 15, to pin down which option wins. A LaTeX conversion with `caption` unset should equal the one with `caption` set to `true`. Finally, the `LoadedDocument` should still hold its caption after a conversion without it, and a document with no table should give the same LaTeX article with the option off as with it unset.

@@ -24,6 +24,18 @@
     return document.selectedTable();
 }
 
+// The document as HTML and LaTeX write it: without the caption of its selected table when the
+// options turn captions off, else as it was read. The loaded document stays as it is.
+Document exportedDocument(const LoadedDocument& loaded, const ConvertOptions& options)
+{
+    if (options.caption.value_or(true))
+        return loaded.document;
+    return loaded.document.updatingTable(std::nullopt, [](EditableTable table) {
+        table.tableForSideAspects().setCaption(std::nullopt);
+        return table;
+    });
+}
+
 std::string standardInput()
 {
     std::ostringstream buffer;
@@ -112,12 +124,31 @@
 
 std::string tableOnlyText(FileFormat format, const LoadedDocument& loaded, const ConvertOptions& options)
 {
-    std::optional<EditableTable> table = selectedTable(loaded.document);
+    const Document document = exportedDocument(loaded, options);
+    std::optional<EditableTable> table = selectedTable(document);
     if (!table)
         return {};
     if (format == FileFormat::htmlTable)
         return HTMLRenderer(table->table(), HTMLRenderOptions(options.renderOptions.value_or(1))).renderedText();
     return LatexRenderer(table->table(), LatexRenderOptions(options.renderOptions.value_or(15))).renderedText();
+}
+
+void writeHTML(const LoadedDocument& loaded, const ConvertOptions& options, TextOutput& out)
+{
+    std::optional<HTMLRenderOptions> renderOptions;
+    if (options.renderOptions)
+        renderOptions = HTMLRenderOptions(*options.renderOptions);
+    const Document document = exportedDocument(loaded, options);
+    out.text += HTMLSerializer(true, renderOptions).serializeDocument(document, loaded.encoding);
+}
+
+void writeLatex(const LoadedDocument& loaded, const ConvertOptions& options, TextOutput& out)
+{
+    std::optional<LatexRenderOptions> renderOptions;
+    if (options.renderOptions)
+        renderOptions = LatexRenderOptions(*options.renderOptions);
+    const Document document = exportedDocument(loaded, options);
+    out.text += LatexSerializer(true, renderOptions).serializeDocument(document, loaded.encoding);
 }
 
 } // namespace
@@ -155,20 +186,12 @@
     case FileFormat::json:
         writeJSON(loaded, options, out);
         break;
-    case FileFormat::html: {
-        std::optional<HTMLRenderOptions> renderOptions;
-        if (options.renderOptions)
-            renderOptions = HTMLRenderOptions(*options.renderOptions);
-        out.text += HTMLSerializer(true, renderOptions).serializeDocument(loaded.document, loaded.encoding);
-        break;
-    }
-    case FileFormat::latex: {
-        std::optional<LatexRenderOptions> renderOptions;
-        if (options.renderOptions)
-            renderOptions = LatexRenderOptions(*options.renderOptions);
-        out.text += LatexSerializer(true, renderOptions).serializeDocument(loaded.document, loaded.encoding);
-        break;
-    }
+    case FileFormat::html:
+        writeHTML(loaded, options, out);
+        break;
+    case FileFormat::latex:
+        writeLatex(loaded, options, out);
+        break;
     case FileFormat::htmlTable:
     case FileFormat::latexTable:
         out.text += tableOnlyText(format, loaded, options);
